The revive offer's window test says that it checks the ring emptying from the top, but its pictures only show the ring's left side filled at the start and emptied half way through the countdown. A ring that empties upwards from the bottom, or drops from full to half in one jump, passes just as well. The test should follow the ring through the countdown, in portrait and in landscape, and fail when the quarters do not empty in order from the top. The players read their remaining time from that ring, so its direction matters. The existing checks should stay.

The comment at the top promises "the ring emptying from the top", so I start by asking which check would fail if that were untrue. The test takes two pictures: `appearing.png` at 0.3 seconds after the offer comes up, and `offer.png` at 2.5 seconds. The ring is sampled at its left point in both pictures, and at its right point in the second one. So the test knows that the left point is filled early and emptied later, and that the right point is still filled at half time. Nothing in that mentions the top.

A wrong ring makes the gap concrete. Suppose the ring empties from the bottom, up the left side. At 0.3 seconds the left point is still gold, and at half time the left half is gone while the right half remains. Every present ring check passes, because at half time the two directions look exactly the same. A ring that stays full and then jumps to half passes too.

What separates the directions is a picture between full and half. If the ring empties from the top through its left side, the upper left quarter goes first and the lower left quarter goes second. If it empties from the bottom, the order is reversed. By the same argument, a picture between half and empty shows whether the lower right quarter goes before the upper right one. I therefore want four pictures, with four, three, two and one quarters left.

The times need some care, because the length of the countdown does not stand in the test. The comment calls 2.5 seconds "half way through the countdown", which suggests about five seconds counted from the moment the offer comes up. It is also conceivable that the countdown waits about a second, as the revive button does, and then runs for about three seconds. I choose 1.5 and 3.5 seconds because they suit both readings.

With a five second countdown, 30 percent of the ring, or 108 degrees, is gone at 1.5 seconds. The middle of the upper left quarter lies 45 degrees from the top in the emptying direction, so it is gone. The middle of the lower left quarter lies at 135 degrees, so it is still filled. With the delayed three second countdown about 60 degrees are gone, and both answers stay the same. At 3.5 seconds the two readings give 252 and 300 degrees gone, and in both the lower right middle, at 225 degrees, is emptied and the upper right middle, at 315, is not.

That is also why I sample the middles of the quarters and do not measure the exact angle of the edge. An exact angle would pin the countdown's length and its starting frame, which this test has no stated figure for. The middle of a quarter tolerates a few frames of 0.05 seconds either way and still settles the order. The one thing I rely on is that the ring empties at a steady rate, which is what a countdown ring probably does.

Next comes the question of where to sample. The present `Orientation` rows carry `ringLeftX` and `ringRightX` as hand-measured width fractions. Extending them would mean four more coordinate pairs for each orientation. The comment in the test already says that heights are fractions of the screen in both orientations because the canvas fits its height, so one radius expressed as a fraction of the height should serve both.

The existing numbers confirm it. In portrait the left point is 0.228 of the width away from the middle, and 0.228 times 540 over 960 is about 0.128. In landscape the distance is 0.072, and 0.072 times 960 over 540 is also 0.128. So `OnRing` takes an angle clockwise from the top, uses `kRingRadius` of 0.128 around `kRingY`, and divides the horizontal part by the frame's aspect ratio. The two ring columns then have no remaining use, and `buttonX` stays as it is.

The old sample points must not move. At 270 degrees in portrait, `OnRing` gives an x of about 0.2724, and `Frame::At` truncates 0.2724 times 539 to pixel 146, the same pixel that 0.272 gives today. At 90 degrees both forms reach pixel 392. In landscape the fractions come out as 0.428 and 0.572 again. The half time comparison therefore looks at the same pixels as before, including the requirement that the emptied side is darker than the filled side by more than 150 in summed channels.

For the new points, 315 degrees in portrait lands at about x 0.339 and y 0.367, and in landscape at about x 0.449 and the same y. These points lie on the same circle as the two points that the test already trusts. If the band is as wide there as at the sides, which a ring implies, they fall well inside it.

`CheckRing` takes a frame and the number of quarters left. A quarter that should remain must be near `kRingFill`. A quarter that should be gone must not be near it, and must also be darker than the first quarter by the same margin of 150 that the half time check uses. Without the margin, any odd colour in place of the dark track would count as emptied. The first quarter is a fair reference because it is expected to be filled in all four pictures.

I keep the moments in one table, `kRingMoments`, with the file name, the delay and the quarters left, and I use it both to write the script and to check the pictures. That way a picture cannot be taken and then forgotten. The quit command follows the last entry by 0.1 seconds, the same gap as today, so the windowed run lasts one second longer after the offer. The script file must be closed before the program reads it. The present code gets that from a temporary stream, so the named stream goes into a block of its own.

`appearing.png` and `offer.png` keep their names and their times, so the checks on the button, the header, the cancel and the darkened corners still judge the same moments. The full ring check at 0.3 seconds looks only at the left point, which is thin evidence for the word "full". I extend it to the right and the bottom as well. I leave out the exact top, because that is where the ring starts to empty and 0.3 seconds have already passed.

When a check fails, the message should say which picture and which part of the ring is wrong. A `SCOPED_TRACE` with the file name sits inside the one for the orientation, and each expectation in `CheckRing` prints the angle, with those against `kRingFill` also printing the colour that they find. With the bottom-first ring and a five second countdown, the 1.5 second picture then fails at 225 degrees, which is emptied too early, and at 315 degrees, which is still filled. That is the distinction the top comment claims, so I also reword that comment to say in which order the quarters go.

@@ -1,11 +1,13 @@
 // The revive offer in a real window, portrait and landscape, on a copy of the
 // shipped content whose tower falls in the level's first seconds (its Titans
 // start beside it and it has a single part left). Checked on its captured
-// frames: the level darkened behind it, the ring emptying from the top, the
-// revive button with its video sign, and the cancel fading in after a beat.
+// frames: the level darkened behind it, the ring emptying anticlockwise from the
+// top, quarter after quarter, the revive button with its video sign, and the
+// cancel fading in after a beat.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,26 @@
 
 constexpr Rgb kRingFill{0xff, 0xc2, 0x33};
 constexpr Rgb kReviveGreen{0x3e, 0xc4, 0x6d};
+
+// The middle of the ring's band, in fractions of the screen's height; its centre
+// is half way across the screen.
+constexpr float kRingY = 0.458f, kRingRadius = 0.128f;
+
+// A picture of the countdown, and how much of the ring it should show.
+struct RingMoment {
+  const char* shot;  // the captured file's name
+  double after;      // seconds since the offer came up
+  int quartersLeft;  // still filled, counted clockwise from the top
+};
+
+// The times keep well clear of the moments when the middle of a quarter empties,
+// so that a few frames either way do not matter.
+constexpr RingMoment kRingMoments[] = {
+    {"appearing.png", 0.3, 4},
+    {"three-quarters.png", 1.5, 3},
+    {"offer.png", 2.5, 2},
+    {"last-quarter.png", 3.5, 1},
+};
 
 nlohmann::json ReadJson(const fs::path& file) {
   std::ifstream in(file);
@@ -87,20 +109,43 @@
   return n;
 }
 
+// The colour on the middle of the ring's band, `degrees` clockwise from its top.
+Rgb OnRing(const Frame& f, float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float aspect = static_cast<float>(f.width()) / static_cast<float>(f.height());
+  return f.At(0.5f + kRingRadius * std::sin(angle) / aspect, kRingY - kRingRadius * std::cos(angle));
+}
+
+// Looks at the middle of each quarter of the ring: the first `quartersLeft`,
+// clockwise from the top, are still filled and the others show the dark track.
+void CheckRing(const Frame& f, int quartersLeft) {
+  const Rgb first = OnRing(f, 45.0f);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float degrees = 45.0f + 90.0f * static_cast<float>(quarter);
+    const Rgb c = OnRing(f, degrees);
+    if (quarter < quartersLeft) {
+      EXPECT_TRUE(Near(c, kRingFill)) << "still filled at " << degrees << " degrees: " << c.r << " " << c.g << " "
+                                      << c.b;
+    } else {
+      EXPECT_FALSE(Near(c, kRingFill)) << "emptied at " << degrees << " degrees: " << c.r << " " << c.g << " " << c.b;
+      EXPECT_LT(c.r + c.g + c.b + 150, first.r + first.g + first.b) << "the dark track at " << degrees << " degrees";
+    }
+  }
+}
+
 struct Orientation {
   const char* name;
   int width, height;
-  float ringLeftX, ringRightX;  // on the ring's band, left and right of its centre
-  float buttonX;                // on the revive button, clear of its label
+  float buttonX;  // on the revive button, clear of its label
 };
 
 TEST(RevivePanelWindow, TheOfferOverTheDarkenedLevelWithItsRingButtonAndCancel) {
   if (testing_support::VirtualDisplay::Get().empty()) GTEST_SKIP() << "Xvfb is not installed";
   // Heights are fractions of the screen in both orientations: the canvas fits its height.
-  constexpr float kRingY = 0.458f, kButtonY = 0.708f, kCancelY = 0.833f, kHeaderY = 0.193f;
+  constexpr float kButtonY = 0.708f, kCancelY = 0.833f, kHeaderY = 0.193f;
   const Orientation orientations[] = {
-      {"portrait", 540, 960, 0.272f, 0.728f, 0.796f},
-      {"landscape", 960, 540, 0.428f, 0.572f, 0.594f},
+      {"portrait", 540, 960, 0.796f},
+      {"landscape", 960, 540, 0.594f},
   };
   for (const Orientation& o : orientations) {
     SCOPED_TRACE(o.name);
@@ -121,10 +166,14 @@
     ASSERT_GT(offered, 0) << "the tower falls and the offer comes up";
 
     const auto shot = [&](const char* name) { return (run.dir() / name).string(); };
-    std::ofstream(run.dir() / "play.txt") << "2.6 tap @Play\n"
-                                          << offered + 0.3 << " screenshot " << shot("appearing.png") << "\n"
-                                          << offered + 2.5 << " screenshot " << shot("offer.png") << "\n"
-                                          << offered + 2.6 << " quit\n";
+    {
+      std::ofstream play(run.dir() / "play.txt");
+      play << "2.6 tap @Play\n";
+      for (const RingMoment& moment : kRingMoments) {
+        play << offered + moment.after << " screenshot " << shot(moment.shot) << "\n";
+      }
+      play << offered + std::rbegin(kRingMoments)->after + 0.1 << " quit\n";
+    }
     const scenario::RunResult r = run.Run("--script '" + (run.dir() / "play.txt").string() + "' --seconds 30" + common);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NEAR(Offered(r), offered, 0.01) << "the window replays the headless run";
@@ -134,9 +183,18 @@
     EXPECT_EQ(offer.width(), o.width);
     EXPECT_EQ(offer.height(), o.height);
 
+    // The ring empties from its top down the left side, then up the right: each
+    // picture shows one quarter less than the one before.
+    for (const RingMoment& moment : kRingMoments) {
+      SCOPED_TRACE(moment.shot);
+      const Frame frame(shot(moment.shot));
+      ASSERT_TRUE(frame.loaded()) << r.output;
+      CheckRing(frame, moment.quartersLeft);
+    }
+
     // Half way through the countdown: the ring's right half still filled, its left
     // half the dark track, the corners of the level darkened.
-    const Rgb right = offer.At(o.ringRightX, kRingY), left = offer.At(o.ringLeftX, kRingY);
+    const Rgb right = OnRing(offer, 90.0f), left = OnRing(offer, 270.0f);
     EXPECT_TRUE(Near(right, kRingFill)) << "the ring's filled half: " << right.r << " " << right.g << " " << right.b;
     EXPECT_FALSE(Near(left, kRingFill)) << "the ring's emptied half";
     EXPECT_LT(left.r + left.g + left.b + 150, right.r + right.g + right.b);
@@ -150,7 +208,9 @@
     EXPECT_GE(AcrossRow(offer, kCancelY, White), 2) << "the cancel";
 
     // A moment after it came up: the ring full, and neither button there yet.
-    EXPECT_TRUE(Near(appearing.At(o.ringLeftX, kRingY), kRingFill)) << "a full ring";
+    for (const float degrees : {90.0f, 180.0f, 270.0f}) {
+      EXPECT_TRUE(Near(OnRing(appearing, degrees), kRingFill)) << "a full ring, at " << degrees << " degrees";
+    }
     EXPECT_FALSE(Near(appearing.At(o.buttonX, kButtonY), kReviveGreen)) << "the revive button comes a second later";
     EXPECT_EQ(AcrossRow(appearing, kCancelY, White), 0) << "the cancel comes after a beat";
   }
